The reading thread only reads the compositor's socket during rounds that begin within a second of an earlier long one. A long round with no recent long round before it, such as the very first, is drawn with nobody reading, so a burst of input can fill the socket and the compositor drops the saver. Such a round should be read too, from about a quarter of a second into it at the latest. Quick rounds must still cost the drawing thread no system call or hand-over each, though a few background wake-ups a second are acceptable. While nothing is drawn, those wake-ups must stop.

The decision whether to read is made once per round, at its start, and only from the past. `StartReading` stores `roundStartUs` and returns at once when `longRoundUs` is 0 or lies more than `kReadAfterLongRoundUs` back. `StopReading` is the only place here that finds out that a round was long, and by then the round is over. The prediction is good for a run of slow rounds, but it says nothing about the round that starts the run.

That round matters because it can easily be the worst one. The first round a saver draws probably includes work that later ones do not repeat, such as compiling shaders or uploading textures, and on a software rasteriser that can take a long time. The same holds when the machine becomes busy after a quiet stretch. The file's opening comment names the danger itself: a compositor drops a client it cannot write to.

Take a first round of 900 ms. Today `longRoundUs` is 0, so `StartReading` returns before it sets `engaged` or creates the thread. The thread therefore reads nothing during those 900 ms. `StopReading` then sees 900000 greater than `kQuickRoundUs`, sets `longRoundUs`, and only the next round is read. With the new behaviour the thread exists from the start of that first round, looks about 200 ms later, finds `wanted` set and a round older than 33000 µs, and reads for the remaining 700 ms or so.

The smallest remedy would be to treat a `longRoundUs` of 0 as if a long round had just ended. That covers the first round, but not a long one that follows an hour of quick ones, which is the same gap. Waking the thread for every round would cover both cases, but it costs a hand-over per frame, which the file's design explicitly avoids. So something has to notice a long round while it is still being drawn, and the main thread cannot, because it is busy inside a frame.

The thread itself can do it cheaply if it looks at a fixed, coarse interval instead of being told about each round. I let it wait on the condition variable with a timeout of `kLookUs`, 200000 µs, and after each timeout compare the age of the present round with `kQuickRoundUs`. That is about five wake-ups a second, independent of the frame rate. A deadline set for each round would react faster, but it would wake the thread far more often for rounds that are nearly always quick.

The coarse interval has a bound that I can state. If a look finds a round of at most 33 ms, it leaves it alone, and the next look comes 200 ms later, when the round is at most 233 ms old. So reading begins no later than about 233 ms into the round, apart from scheduling delay. A first round of 60 ms may well end before any look, but it is still recorded in `longRoundUs`, and the rounds of the next second are then read from their start, as they are now.

A timeout that runs for ever would be wrong for a saver that waits on an idle watch, because it may draw nothing for hours. So when a look finds that no round is being drawn and that the last one began more than one interval ago, the thread goes into an untimed wait and marks itself `dozing`. The next `StartReading` clears that flag and notifies. This costs one wake-up after a pause and none during it.

The flag has to be cleared by `StartReading` and not merely inferred from `wanted`. If the sleeping thread waited for `wanted`, a quick round could end before the thread got to run. It would then see `wanted` false again and go back to sleep, and each later round would have to notify it anew. With `dozing` cleared by the main thread, the wake-up counts even when that round is already over, and the regular looks resume.

The existing fields take on slightly clearer roles. `wanted` is now set for every round and means that the main thread is drawing. `engaged` means that the thread is asked to read this round from its start, and it holds under exactly the old condition: a long round ended and no more than `kReadAfterLongRoundUs` has passed. `TReader` is declared in a shared header, so I keep it as it is and hold `dozing` in this file, under the same lock.

The part that needs care is the race between a look and the end of a round. Today `StopReading` can return early when `engaged` is false, because then the thread cannot be reading. That is no longer true, since the thread may have started by itself. `StopReading` therefore takes the lock in every round and clears `wanted` and `engaged` under it. The thread decides to read and sets `reading` without releasing the lock in between. So either `StopReading` sees `reading` and writes the stop byte, or the thread sees that the round is over.

`roundStartUs` is now read by the thread as well, so `StartReading` must write it under the lock. Taking an uncontended `std::mutex` makes no system call on Linux, and the thread holds the lock only briefly around a look. For a quick round the main thread thus pays a lock and an unlock at each end, in addition to the clock readings it already makes. With 10 ms rounds at 60 Hz, a look finds at most about 10000 µs, which is below the limit, and nothing is read.

Creating the thread in the first round means that every saver which draws now has it, not only the slow ones. That is one creation per connection, and it is the price for covering the first round at all. When `pipe2` fails, `StartReading` still returns without a thread, exactly as before. `wanted` and `engaged` are then set with nobody to act on them, and `StopReading` clears them again.

Ending the thread works from each of its sleeps. The timed wait and the untimed one both have `quit` in their predicates, and the untimed one clears `dozing` on its way out, so a later thread does not start with a stale flag. `Run` still checks `quit` immediately after the wait and before it sets `reading`. The connection's teardown probably relies on that order, and it is unchanged.

A test should use a stand-in compositor that writes events while a first round is held open for about a second, and check that its socket drains before `StopReading` is called. A second case should draw quick rounds for more than a second and then a long one, because that is the case the simpler remedy misses. A third should pause for several intervals between rounds and check that a long round after the pause is still read. Stopping and ending the thread while it dozes should also return promptly.

@@ -4,10 +4,16 @@
 // client it cannot write to; reading between two surfaces' frames is not
 // enough where one frame alone takes that long (a software rasteriser on a
 // busy machine). Quick rounds need none of it: the loop's own wait reads
-// the socket between them, long before a burst could fill it, so the
-// thread is started and woken only for the rounds that follow a long one
-// (within a second of it), and a saver whose frames are quick pays nothing
-// for it per frame: no hand-over, no wake-up, no system call.
+// the socket between them, long before a burst could fill it. So the
+// thread is asked to read from the start only in the rounds that follow a
+// long one (within a second of it). A long round that nothing foretold (the
+// first one, or one after many quick ones) the thread finds by itself:
+// while rounds are drawn it looks a few times a second how long the present
+// one has taken, and reads for the rest of it once it is long. When no
+// round has begun for a while it sleeps until the next one does, so a saver
+// that waits for its idle watch wakes nothing. A saver whose frames are
+// quick pays a free lock and a look at the clock per round: no hand-over,
+// no system call.
 // The thread only reads: libwayland queues what it reads on the surfaces'
 // queue, and the main thread dispatches it there, so every handler still
 // runs on the main thread. Its reads follow libwayland's protocol for
@@ -19,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,9 +38,20 @@
 namespace {
 
 // A round that takes longer than this (two refreshes at 60 Hz) is long:
-// the socket is read while the rounds of the next second draw.
+// the socket is read for the rest of it once a look finds it, and from the
+// start in the rounds of the next second.
 constexpr int64_t kQuickRoundUs = 33000;
 constexpr int64_t kReadAfterLongRoundUs = 1000000;
+
+// How often the thread looks at the round being drawn. A long round is read
+// from this and kQuickRoundUs after its start at the latest; far shorter
+// than a burst of input needs to fill the socket, and few enough wake-ups
+// not to matter beside the drawing.
+constexpr int64_t kLookUs = 200000;
+
+// The thread has stopped looking, as no round was drawn: the next round
+// clears this and wakes it. Under the reader's lock.
+bool dozing = false;
 
 // The lock and signal are made with the first use, by the main thread.
 TReader& Reader() {
@@ -49,6 +67,24 @@
   TReader& r = Reader();
   char bytes[16];
   while (read(r.stop[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Sleeps, the lock let go meanwhile, until there is a round to read in (one
+// the main thread asked for, or one a look finds long) or the thread is to
+// end. Returns with the lock held, so that the round cannot end unnoticed
+// before the caller says that it reads.
+void AwaitLongRound(std::unique_lock<std::mutex>& lock) {
+  TReader& r = Reader();
+  for (;;) {
+    if (r.changed->wait_for(lock, std::chrono::microseconds(kLookUs), [&r] { return r.engaged || r.quit; })) return;
+    int64_t sinceStartUs = Rtl::MonotonicUs() - r.roundStartUs;
+    if (r.wanted && sinceStartUs > kQuickRoundUs) return;
+    if (r.wanted || sinceStartUs <= kLookUs) continue;
+    // Nothing is drawn: no more looks until a round begins.
+    dozing = true;
+    r.changed->wait(lock, [&r] { return !dozing || r.quit; });
+    dozing = false;
   }
 }
 
@@ -77,7 +113,7 @@
   TReader& r = Reader();
   std::unique_lock lock(*r.mutex);
   for (;;) {
-    r.changed->wait(lock, [&r] { return r.wanted || r.quit; });
+    AwaitLongRound(lock);
     if (r.quit) break;
     r.reading = true;
     lock.unlock();
@@ -99,10 +135,14 @@
 
 void StartReading() {
   TReader& r = Reader();
+  // The thread's looks read the round's start and state: all under the lock,
+  // which is free but for the moment of a look.
+  std::unique_lock lock(*r.mutex);
   r.roundStartUs = Rtl::MonotonicUs();
-  if (!r.longRoundUs || r.roundStartUs - r.longRoundUs > kReadAfterLongRoundUs) return;
-  r.engaged = true;
-  std::unique_lock lock(*r.mutex);
+  r.wanted = true;
+  // After a long round this one is expected to be long too: read at once.
+  r.engaged = r.longRoundUs && r.roundStartUs - r.longRoundUs <= kReadAfterLongRoundUs;
+  // Made with the first round, so that it can find that one long.
   if (!r.started) {
     r.started = true;
     if (pipe2(r.stop, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -117,17 +157,20 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   if (r.gone) return;
-  r.wanted = true;
-  r.changed->notify_all();
+  // Otherwise the thread's next look comes by itself.
+  if (r.engaged || dozing) {
+    dozing = false;
+    r.changed->notify_all();
+  }
 }
 
 void StopReading() {
   TReader& r = Reader();
+  std::unique_lock lock(*r.mutex);
   if (int64_t now = Rtl::MonotonicUs(); now - r.roundStartUs > kQuickRoundUs) r.longRoundUs = now;
-  if (!r.engaged) return;
+  r.wanted = false;
   r.engaged = false;
-  std::unique_lock lock(*r.mutex);
-  r.wanted = false;
+  // The thread may read unasked, where a look found the round long.
   if (r.reading) {
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(r.stop[1], &byte, 1);
